MidiInputQueue::TryPop promises the oldest waiting message of all lanes, but it can break that order while two devices deliver at once. A message can reach a lane just after the consumer has found it empty, and a later one from another device is then handed out first. A note and the controller change that should precede it can so reach the program swapped. TryPop should notice that an older message is still outstanding and give it a short, strictly limited chance to come first. A stalled backend thread must not hold back messages that are already waiting.

OldestLane walks the lanes once, skips each lane whose tail equals its head, and remembers the head slot with the smallest arrival number. The result is right for a queue that stands still. The producers keep running during the walk, however, so the walk reads each tail at a different moment and its result is not a snapshot of the queue.

The failure needs two devices. Suppose that seven messages, numbered 0 to 6, have arrived and been taken. The consumer starts a walk and finds lane 0 empty. The device on lane 0 then publishes message 7, and the device on lane 1 publishes message 8 before the walk reaches lane 1. The present code sees only number 8, returns lane 1, and message 7 comes out on the next call, after message 8.

A second, narrower window sits in PushQuietly. It takes the arrival number first, then copies the message into the slot, and only then stores tail. Between the fetch_add and the store of tail, the message has its place in the order but the consumer cannot see it. If another lane takes the next number and publishes in that interval, even a perfect snapshot would show the later message alone.

The header describes TryPop as returning the oldest waiting message in arrival order, and MidiPorts drains the queue with a loop on TryPop. It therefore probably passes messages on in exactly the order it receives them. Within one lane the order is safe, because the ring is first in, first out. The fault is limited to messages from different devices that arrive close together, which makes it rare and hard to reproduce.

What the consumer lacks is a way to know that something older is outstanding, and the existing data already provides it. PushQuietly checks for a full ring before it takes a number, so a message refused there uses none, and every number taken is followed by a publication. The arrival numbers therefore run from 0 without gaps. Below a message numbered n lie exactly n older messages, and if fewer than n messages have been taken in total, at least one older message is still missing.

The number of messages taken is also at hand. Each lane's head starts at 0 and moves up by one for each pop, and only the consumer writes it. The sum of all heads is therefore the total taken, modulo 2^32. OldestLane already loads each head during its walk, so the sum costs one addition per lane and needs no new member, which keeps the class declaration as it is.

In the example, the sum is 7 and the walk finds number 8. The difference is 1, which is positive, so something older is missing and OldestLane walks again. The second walk sees message 7 in lane 0, the difference becomes 0, and lane 0 is returned. When the first walk already finds number 7, the difference is 0 at once and there is no second walk, so the usual case costs the same single walk as before.

The comparison has to survive wraparound, because arrival is 64 bits wide and the heads are 32. I reduce the arrival number to 32 bits, subtract the sum, and read the result as signed. For arrival 4,294,967,297 after 4,294,967,296 messages, both sides wrap, to 1 and 0, and the difference is still 1. The true difference is at most the number of messages that fit in all lanes, far below the signed limit.

The repetition needs a limit. A producer's thread may be suspended between taking its number and storing tail, and the consumer must not depend on when it resumes. I allow 16 rescans, after which OldestLane returns the oldest message it can see, as it does today. The first rescan follows immediately, because the older message has often been published already. Later rescans yield first, since the suspended producer may need this very processor.

Returning nullptr instead of giving up on the order would be stricter, but TryPop would then report an empty queue while messages are waiting. The header says false means that there are none, and a drain loop would stop on it. Waiting without a limit would let one stalled device block all the others. A lock around the push would give a true snapshot, but it would break the promise that a push takes no lock. A limited rescan on the consumer's side leaves the producers free of any waiting.

After the limit has been reached, the sum becomes slightly less informative. If message 8 is taken while message 7 is still unpublished, the sum is 8. When message 7 appears, the difference is -1, and it is returned without a rescan, which is right. If message 9 is found first, the difference is 1 and the rescans run again. Once messages have been taken out of order, the check can overlook a second missing one, but it never holds a message back beyond the limit.

On the producer's side I also shrink the window itself. If PushQuietly copies the message into the slot first and takes the number afterwards, only the write of the number and the store of tail remain in between. The release store of tail still publishes both fields of the slot together. The number must stay after the check for a full ring, though, because a number spent on a refused message would make the consumer search for something that never comes. That condition deserves a comment, and so does the fact that head in TryPop now counts messages as well.

For callers, the signatures and the meaning of TryPop's result stay the same. What they can notice is the corrected order and, when an older message is outstanding, a pop that takes a little longer: at most 17 walks and 15 yields. That cost falls on the consumer's thread, where TryPop may already allocate while resizing last_sysex_, so it breaks no real-time promise. An empty queue still returns after one walk, because there is no later message to compare with.

A test should first cover the numbering without threads. It overfills one lane so that a message is refused, pushes one message into another lane, and checks that everything comes out in push order. A threaded test can then let one producer push into lane 0 and signal a second producer, which pushes into lane 1 only after that signal, while the consumer pops continuously. The first message must always come out before the second. This is a firm guarantee and no matter of luck: whoever sees the second message through the acquire of tail must also see the first one on the next walk.

@@ -1,7 +1,10 @@
 /*
  * Per-device single-producer, single-consumer rings: a producer fills a slot (and, for SysEx,
  * first the lane's byte ring) and publishes it with a release store of tail, and the consumer
- * takes the lane whose head slot has the smallest queue-wide arrival number. Wakes go through the
+ * takes the lane whose head slot has the smallest queue-wide arrival number. These numbers have no
+ * gaps, because only a message that is queued gets one, so the count of messages already taken
+ * tells the consumer when an older one is still on its way. It then looks again, a limited number
+ * of times, before it settles for the later one. Wakes go through the
  * single flag arrived_, so only its change from false to true writes the eventfd. The consumer
  * clears the flag with TakeArrival and empties the eventfd after poll. Every refused message goes
  * through Drop and is counted in dropped_.
@@ -26,11 +29,24 @@
 constexpr uint32_t kByteMask = MidiInputQueue::kLaneSysExBytes - 1;
 constexpr uint8_t kSysExStatus = 0xF0;
 constexpr int64_t kSleepStepUs = 100;  // without an eventfd
+// How many times OldestLane looks again for an older message that is still outstanding. A producer
+// publishes right after taking its number, so the limit is there for one that is suspended in
+// between.
+constexpr int kOrderRescans = 16;
 
 int64_t SteadyNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a message older than the one numbered arrival has not been taken yet. Numbers start at
+// 0 and have no gaps, so exactly arrival messages are older; if fewer were taken in all, one of
+// them is missing. taken is a sum of ring indices and wraps at 32 bits like them, hence the signed
+// reading of a 32-bit difference; for example, arrival 2^32 + 1 and a taken of 2^32, wrapped to 0,
+// differ by 1.
+bool OlderOneMissing(uint64_t arrival, uint32_t taken) {
+    return static_cast<int32_t>(static_cast<uint32_t>(arrival) - taken) > 0;
 }
 
 }  // namespace
@@ -63,9 +79,11 @@
     // head, so a freed slot has finished being read.
     if (tail - ring.head.load(std::memory_order_acquire) == kLaneSlots) return Drop();
     Slot& slot = ring.cells[tail & kSlotMask];
-    // One counter shared by all lanes gives TryPop its cross-lane arrival order.
+    slot.message = message;
+    // One counter shared by all lanes gives TryPop its cross-lane arrival order. The number is
+    // taken as late as possible, so that the slot is published right after it, but never for a
+    // refused message: OldestLane would look for a message that never comes.
     slot.arrival = next_arrival_.fetch_add(1, std::memory_order_relaxed);
-    slot.message = message;
     // The release makes the slot's contents visible before the consumer can see the new tail.
     ring.tail.store(tail + 1, std::memory_order_release);
     return true;
@@ -107,22 +125,34 @@
 }
 
 // Compares the head slot's arrival of each non-empty lane among all kLaneCount lanes; returns
-// nullptr when every lane is empty.
+// nullptr when every lane is empty. One pass is not a snapshot: a message can reach a lane that
+// the pass has already found empty, and a later message can then reach a lane still ahead of it.
+// The count of messages taken so far reveals this, and the pass is repeated.
 MidiInputQueue::Lane* MidiInputQueue::OldestLane() {
-    Lane* oldest = nullptr;
-    uint64_t oldestArrival = UINT64_MAX;
-    for (int i = 0; i < kLaneCount; ++i) {
-        Lane& ring = lanes_[static_cast<size_t>(i)];
-        const uint32_t head = ring.head.load(std::memory_order_relaxed);
-        // The acquire of tail makes the head slot's arrival and message readable.
-        if (ring.tail.load(std::memory_order_acquire) == head) continue;
-        const uint64_t arrival = ring.cells[head & kSlotMask].arrival;
-        if (arrival < oldestArrival) {
-            oldestArrival = arrival;
-            oldest = &ring;
+    for (int rescans = 0;; ++rescans) {
+        Lane* oldest = nullptr;
+        uint64_t oldestArrival = UINT64_MAX;
+        // Each head counts the messages taken from its lane, so the sum counts those of all lanes.
+        uint32_t taken = 0;
+        for (int i = 0; i < kLaneCount; ++i) {
+            Lane& ring = lanes_[static_cast<size_t>(i)];
+            const uint32_t head = ring.head.load(std::memory_order_relaxed);
+            taken += head;
+            // The acquire of tail makes the head slot's arrival and message readable.
+            if (ring.tail.load(std::memory_order_acquire) == head) continue;
+            const uint64_t arrival = ring.cells[head & kSlotMask].arrival;
+            if (arrival < oldestArrival) {
+                oldestArrival = arrival;
+                oldest = &ring;
+            }
         }
+        if (oldest == nullptr || !OlderOneMissing(oldestArrival, taken)) return oldest;
+        // A suspended producer must not hold back what the other lanes already have.
+        if (rescans == kOrderRescans) return oldest;
+        // The first rescan finds a message that was published behind the pass. If it is still
+        // missing after that, its producer may need this processor to publish it.
+        if (rescans > 0) std::this_thread::yield();
     }
-    return oldest;
 }
 
 bool MidiInputQueue::TryPop(MidiInputMessage& message) {
@@ -141,7 +171,8 @@
         ring->byte_head.store(from + message.sysex_size, std::memory_order_release);
     }
     // Releasing head last hands the slot back to the producer only after the message has been
-    // copied out.
+    // copied out. OldestLane also counts the taken messages by the heads, so head moves by exactly
+    // one for each message.
     ring->head.store(head + 1, std::memory_order_release);
     return true;
 }
